The creature page tests spell out the same facts about the screen again and again: which of the play and subscribe buttons shows, which arrows show, whether the rate-us question has replaced the panel, and whether the page's index, name label and camera stand agree on one creature. The copies have drifted, so some tests check only part of a fact. State each of these four facts once and have the gate, browsing, stored-creature, arrow and rate-us tests rely on it. No existing check may be lost, and a failure must still point to the line of the test that made it.

The tests of the creature page keep asking the same few questions of the screen, and each test writes the answers out by hand. The play gate is two assertions about SubscribeButton and PlayButton. The arrows are two assertions about LeftArrow and RightArrow. The rate-us question is two assertions about RateUsQuestion and GorillaSelectionPanel. The creature being shown is up to three assertions, on countBoat, on the text of VornNameText and on camPos of the camera rig.

The repetition is more than a matter of length, because the copies no longer agree. The stored-index fault test checks the index, the name and the camera. The test that browses to the second stand checks the camera and the name but not the index. The play gate test and the walk through the fresh store check the index alone. A label that stays on the old gorilla while the index moves on would therefore pass the walk, although its loop visits every creature.

The gate has a similar weakness. Its rule is that exactly one of the two buttons may show, and that sentence stands as a comment in the PlayGate test only. The subscribing test depends on the same rule twice, as a pair of EXPECT_TRUE and EXPECT_FALSE, without saying why the two lines belong together. The rule deserves a single home where its reason is written next to it.

I put four static checks into the CreaturePage fixture, beside Tap and WaitOutClicks: ExpectGate, ExpectArrows, ExpectQuestion and ExpectCreature. The parameterized suites PlayGate and StoredCreatureFault derive from CreaturePage, so they reach the checks without further work. The shared MenuTest base is the wrong place, since the names of these buttons and the tables of gorillas belong to this page and not to menus in general.

The usual price of moving assertions into a helper is that a failure reports the line inside the helper. The subscribing test asks for the gate after subscribing and again after reopening the scene, and both failures would look alike. Each check therefore takes the line of its call through a default argument of __builtin_LINE() and opens a ::testing::ScopedTrace with it. The scene registration in the engine already uses the same builtin as a default argument, so the technique is not new to the program.

I consider two alternatives. A macro would keep the line by itself, but it would hide ordinary code behind the preprocessor for no further gain. A function returning an AssertionResult, wrapped in EXPECT_TRUE at each call, would also keep the line, but I would have to compose by hand the messages that EXPECT_EQ already writes for each value. Plain checks with a trace stay closest to how the file reads today.

The walk through the fresh store needs one more thing. Its calls sit in a loop, so the line alone does not tell the five rounds apart. Today the two gate assertions append the creature number to their message, while the index assertion does not. A SCOPED_TRACE at the top of the loop body carries the same "creature N" text for everything in that round, including a failure in the name or the camera.

The walk also gets a closing check. Its comment says that the tap after the fifth creature has nowhere to go and leaves the page at the end, but the loop finishes straight after that tap and never looks. Expecting creature 4 after the loop makes the comment something the test verifies. The arrow test already establishes that the index is 4 after five presses to the right, so the expectation is in step with known behaviour.

ExpectCreature takes an int because countBoat and the case tables use int, and it converts once to size_t for the two vectors. The fault test currently repeats that cast for the name and for the stand. For the case with 99 stored and 4 shown, the present lines compare countBoat with 4, the label with VornName[4] and camPos with Boat_CamPos[4]. ExpectCreature(4) makes exactly those three comparisons, and the log line with both numbers stays in the test, since it concerns the stored value.

For the gate I take the case of creature 1 with 7 stored as the subscription, where subscribeShown is false. The present lines expect countBoat to be 1, SubscribeButton hidden and PlayButton shown. The new lines expect the same through ExpectCreature(1) and ExpectGate(false), and in addition the label must read VornName[1] and the camera must head for Boat_CamPos[1]. Nothing is loosened; the case only covers more of what the player sees.

The stat bars stay out of ExpectCreature on purpose. Only the test that opens on creature 3 compares HealthBar, SpecialPower and Strength with their tables, and it does so right after opening. Whether the bars are already at their final value a few frames after a browse is something I would have to confirm in the page first, so I keep those three comparisons where they are. The five-second run and the distance check on the rig stay there as well, because they concern the journey and not the destination.

In the arrow test the three pairs of assertions become three calls, with the arguments in screen order, left before right. The expected values are false and true at the first creature, true and false at the last one, and true and true after one step back. That step back now also expects creature 3. So far the test would accept any position that shows both arrows, although a single press to the left from creature 4 can only mean creature 3.

The rate-us tests check the question and the panel as opposites, which their comment describes as replacing each other. One assertion breaks the pattern: before RateButton is pressed, the rate-now test checks that the question is hidden but says nothing about the panel. ExpectQuestion(false) covers both there. The panel should be up at that point, since the question that replaces it has not been asked. The counter, the log line and the links are left as they are, because they differ between the two answers.

What I would look for in review is that each assertion removed from a test has its counterpart in the check that replaces it, with the same object and the same expected value. I would also break one expectation on purpose, for instance by passing true to the second ExpectGate of the subscribing test. The output should then name that call's line and not only the line inside the fixture. The change is confined to the tests, and the page itself behaves as before.

@@ -44,6 +44,38 @@
     static void Tap(const char* name) { Page().OnClick(name); }
     // Longer than the wait of a press, which ends between 0.3 and 0.4 s.
     static void WaitOutClicks() { RunSeconds(0.4f); }
+
+    // The checks below are shared by many tests, so each takes the line of its call and adds it to
+    // what a failure prints.
+
+    // The two buttons share one place in the flow, so exactly one of them may show.
+    static void ExpectGate(bool subscribeShown, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "called from here");
+        EXPECT_EQ(Shown("SubscribeButton"), subscribeShown);
+        EXPECT_EQ(Shown("PlayButton"), !subscribeShown);
+    }
+    static void ExpectArrows(bool left, bool right, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "called from here");
+        EXPECT_EQ(Shown("LeftArrow"), left);
+        EXPECT_EQ(Shown("RightArrow"), right);
+    }
+    // While the rate-us question is up the panel is away, and the other way round.
+    static void ExpectQuestion(bool asked, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "called from here");
+        EXPECT_EQ(Shown("RateUsQuestion"), asked);
+        EXPECT_EQ(Shown("GorillaSelectionPanel"), !asked);
+    }
+    // The page's index, the name on its label and the stand the camera is sent to must all belong
+    // to the same creature.
+    static void ExpectCreature(int creature, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, line, "called from here");
+        const BoatSelectionPageHandler& page = Page();
+        const CameraLerp& rig = *CameraLerp::Instance();
+        const size_t index = static_cast<size_t>(creature);
+        EXPECT_EQ(page.countBoat, creature);
+        EXPECT_EQ(page.VornNameText->text, page.VornName[index]);
+        EXPECT_EQ(rig.camPos.Get(), rig.Boat_CamPos[index].Get());
+    }
 };
 
 // The subscribed value is the raw number in the store, not a flag.
@@ -60,10 +92,8 @@
     PlayerPrefs::SetInt("CarIndex", GetParam().creature);
     PlayerPrefs::SetInt("YouTube", GetParam().subscribed);
     Open("GorillaSelection");
-    EXPECT_EQ(Page().countBoat, GetParam().creature);
-    // The two buttons share one place in the flow, so exactly one of them may show.
-    EXPECT_EQ(Shown("SubscribeButton"), GetParam().subscribeShown);
-    EXPECT_EQ(Shown("PlayButton"), !GetParam().subscribeShown);
+    ExpectCreature(GetParam().creature);
+    ExpectGate(GetParam().subscribeShown);
 }
 
 // Only creature 1 is gated. For it a stored 7 unlocks just as 1 does, so the value is not compared
@@ -78,13 +108,14 @@
     // Indexed by creature; the second gorilla has index 1.
     const bool expected[] = {false, true, false, false, false};
     for (int creature = 0; creature < 5; ++creature) {
-        EXPECT_EQ(Page().countBoat, creature);
-        EXPECT_EQ(Shown("SubscribeButton"), expected[creature]) << "creature " << creature;
-        EXPECT_EQ(Shown("PlayButton"), !expected[creature]) << "creature " << creature;
+        SCOPED_TRACE("creature " + std::to_string(creature));
+        ExpectCreature(creature);
+        ExpectGate(expected[creature]);
         // The tap after the fifth creature has nowhere to go and leaves the page at the end.
         Tap("BTN_RARROW");
         WaitOutClicks();
     }
+    ExpectCreature(4);
 }
 
 TEST_F(CreaturePage, SubscribingOpensTheChannelAndUnlocksForGood) {
@@ -94,15 +125,13 @@
     Press("SubscribeButton");
     EXPECT_EQ(PlayerPrefs::GetInt("YouTube"), 1);
     EXPECT_EQ(LastLink(), "https://example.com/channel?sub_confirmation=1");
-    EXPECT_TRUE(Shown("PlayButton"));
-    EXPECT_FALSE(Shown("SubscribeButton"));
+    ExpectGate(false);
 
     // Reopens on the gated gorilla, since the other creatures show the play button whether the
     // player has subscribed or not.
     PlayerPrefs::SetInt("CarIndex", 1);
     Open("GorillaSelection");
-    EXPECT_TRUE(Shown("PlayButton"));
-    EXPECT_FALSE(Shown("SubscribeButton"));
+    ExpectGate(false);
 }
 
 TEST_F(CreaturePage, AStoredLinkThatIsNotAWebPageIsNotOpened) {
@@ -123,8 +152,7 @@
     PlayerPrefs::SetInt("CarIndex", 3);
     Open("GorillaSelection");
     BoatSelectionPageHandler& page = Page();
-    EXPECT_EQ(page.countBoat, 3);
-    EXPECT_EQ(page.VornNameText->text, page.VornName[3]);
+    ExpectCreature(3);
     EXPECT_FLOAT_EQ(page.HealthBar->fillAmount, page.VornHealth[3]);
     EXPECT_FLOAT_EQ(page.SpecialPower->fillAmount, page.VornSpecialPower[3]);
     EXPECT_FLOAT_EQ(page.Strength->fillAmount, page.StrengthBar[3]);
@@ -132,7 +160,6 @@
     CameraLerp& rig = *CameraLerp::Instance();
     // The rig is given its destination on opening but travels there over time, hence the five
     // seconds before its position is compared.
-    EXPECT_EQ(rig.camPos.Get(), rig.Boat_CamPos[3].Get());
     RunSeconds(5);
     EXPECT_LT(glm::distance(rig.transform().Position(), rig.Boat_CamPos[3]->transform().Position()), 0.01f);
 }
@@ -169,10 +196,7 @@
 TEST_P(StoredCreatureFault, FallsBackToTheNearestCreatureWithALogLine) {
     PlayerPrefs::SetInt("CarIndex", GetParam().stored);
     Open("GorillaSelection");
-    EXPECT_EQ(Page().countBoat, GetParam().shown);
-    EXPECT_EQ(Page().VornNameText->text, Page().VornName[static_cast<size_t>(GetParam().shown)]);
-    EXPECT_EQ(CameraLerp::Instance()->camPos.Get(),
-              CameraLerp::Instance()->Boat_CamPos[static_cast<size_t>(GetParam().shown)].Get());
+    ExpectCreature(GetParam().shown);
     EXPECT_TRUE(Logged("CarIndex " + std::to_string(GetParam().stored) + " is not a creature; showing creature " +
                        std::to_string(GetParam().shown)));
 }
@@ -185,20 +209,18 @@
 
 TEST_F(CreaturePage, ArrowsHideAtTheEndsAndShowBetween) {
     OpenFresh();
-    EXPECT_FALSE(Shown("LeftArrow"));
-    EXPECT_TRUE(Shown("RightArrow"));
+    ExpectArrows(false, true);
     // Four presses reach the last creature from the first; the fifth checks that the end holds.
     for (int i = 0; i < 5; ++i) {
         Tap("BTN_RARROW");
         WaitOutClicks();
     }
-    EXPECT_EQ(Page().countBoat, 4);
-    EXPECT_FALSE(Shown("RightArrow"));
-    EXPECT_TRUE(Shown("LeftArrow"));
+    ExpectCreature(4);
+    ExpectArrows(true, false);
     Tap("BTN_LARROW");
     WaitOutClicks();
-    EXPECT_TRUE(Shown("RightArrow"));
-    EXPECT_TRUE(Shown("LeftArrow"));
+    ExpectCreature(3);
+    ExpectArrows(true, true);
 }
 
 // Still on creature 0 after 0.3 s and on creature 1 after 0.4 s, so the move belongs to the end of
@@ -248,9 +270,7 @@
     OpenFresh();
     Tap("BTN_RARROW");
     WaitOutClicks();
-    CameraLerp& rig = *CameraLerp::Instance();
-    EXPECT_EQ(rig.camPos.Get(), rig.Boat_CamPos[1].Get());
-    EXPECT_EQ(Page().VornNameText->text, Page().VornName[1]);
+    ExpectCreature(1);
 }
 
 // Covers the wiring from the scene's buttons to the page, which the tests using Tap bypass.
@@ -325,28 +345,25 @@
     PlayerPrefs::SetInt("Count", 2);
     OpenFresh();
     Press("RateButton");
-    EXPECT_FALSE(Shown("GorillaSelectionPanel"));
-    EXPECT_TRUE(Shown("RateUsQuestion"));
+    ExpectQuestion(true);
     Press("RateLaterButton");
     EXPECT_EQ(PlayerPrefs::GetInt("Count"), 3);
     EXPECT_TRUE(Logged("Count 3"));
-    EXPECT_TRUE(Shown("GorillaSelectionPanel"));
-    EXPECT_FALSE(Shown("RateUsQuestion"));
+    ExpectQuestion(false);
     EXPECT_TRUE(Application::OpenedLinks().empty());
 }
 
 TEST_F(CreaturePage, RateNowSilencesTheCounterAndOpensTheStorePage) {
     PlayerPrefs::SetInt("Count", 1);
     OpenFresh();
-    EXPECT_FALSE(Shown("RateUsQuestion"));
+    ExpectQuestion(false);
     Press("RateButton");
     Press("RateNowButton");
     // The count jumps to 10 from 1 instead of being raised by one, unlike the answer that puts
     // rating off.
     EXPECT_EQ(PlayerPrefs::GetInt("Count"), 10);
     EXPECT_EQ(LastLink(), BuildSettings::kAppStoreLink);
-    EXPECT_TRUE(Shown("GorillaSelectionPanel"));
-    EXPECT_FALSE(Shown("RateUsQuestion"));
+    ExpectQuestion(false);
 }
 
 // A page whose scene left a table short still refreshes, with a line naming the gap.
